The limit tests ask only whether a document at its bound opens. A reader that cut a twenty-character name short, dropped the hundredth page or mixed up two times of a movement would still pass. For the bounds on list counts, on source, page and movement names, on the movement note, the element text, movement times, the order hint and the element id, the tests should also confirm that the opened book holds what the document said. The two full-book tests should look at the real elements and branches, not just the totals. Refusals stay checked as they are.

Each entry in the limit table is a `LimitCase` with a name and a `Make` function that builds the document at the bound or one step over it. The parameterised test reads the document at the bound and evaluates `EXPECT_TRUE(atBound)`, printing `Detail` on failure. It then reads the document one step over and expects a refusal. Nothing looks at the book that the first read returns.

That leaves a gap on the accepting side. `ReadResult` converts to true as soon as `TheBook` is not null, so a successful read only says that some book was produced. A bound means that a value up to and including it is usable, and that is only true if the value also arrives in the model. A reader that accepts the value and then stores something else passes today.

The `SourceName` case makes this concrete. At the bound the document has a source named with twenty letters n. Suppose a reader accepted that name but kept nineteen letters of it. With the present lines the book is not null, the first expectation holds, the twenty-one letter document is refused, and the case passes. With the new check, `GetName()` is compared with `text(20)`, the two strings differ by one letter, and the case fails with both values printed.

The movement times are a second example. At the bound, `TransitionMinutes` writes `tm` as 59, while the movement builder's defaults leave `ts` at 1, `sm` at 0 and `ss` at 2. If a reader stored the minutes as seconds and the seconds as minutes, today's test would still pass, because both numbers are legal in either place. The new check expects 59, 1, 0 and 2 in that order, so a swap shows up at once.

I therefore want each case to be able to carry a check of its own for the opened book. A function in `LimitCase` next to `Make` does this well, because the document and the expectation about it then stand together in the table. The alternative is a separate test for each value, but that would rebuild the same documents and repeat the bounds in a second place, where the two could drift apart.

The check has to be optional, because some cases have no value I can state honestly. `PageElement` documents that `MoveTo` clamps the position and `SetSize` clamps the size to the shape's limits. The document bounds for x, y and width are therefore not necessarily what the element ends up with, and demanding exactly 990000001 from `GetX()` could fail on a correct program. Those entries keep testing only acceptance and refusal.

The same caution applies to a few other entries. The element stop times are written while the element also asks for the default stop time, and whether the reader keeps the numbers in that situation still has to be checked, so I expect nothing about them. The row name and row value cases also stay as they are, since how a row hands out its contents would need checking first. An empty function by default lets these entries remain untouched, and the comment on the member explains when a case goes without a check.

For the lists, the checks count what the book actually owns: 100 sources, 10 rows in the first source, 100 pages and 100 movements. The `Elements` case deserves two numbers. `GetAllPageElementsCount()` is a running total that is maintained separately from the pages, so a correct total does not prove that the elements are there. I add up the sizes of the pages' own element lists as well and expect 1000 from both.

`ElementsPerMovement` needs slightly more than a size. The movement names the indexes 0 to 99, one hundred different elements. A reader that resolved several indexes to the same element would still give a list of length 100. Collecting the pointers in a `std::set` and expecting 100 again rules that out, and it does not depend on the order in which the page keeps its elements, which matters because an opened book has its pages sorted.

For the element id at 1000, I check the id itself and also the pool of free ids. `BookFile` states that the pool holds exactly the ids no element has, in ascending order. With one element holding 1000, that leaves 999 free ids, the last of which is 999. If the id were stored but left in the pool, a later element could receive it a second time, so both sides are worth pinning down.

The two tests at the end have the same weakness in a milder form, since they rely on the book's running totals. The full book gets the count over its pages in addition. In the 5000-branch document every one of the 100 elements is the target of one connection with 50 branches. The sources are the fifty elements that follow the target, wrapping round at the end, so every element is also the source of exactly 50 branches. Checking one incoming connection, 50 branches in it and 50 outgoing branches per element shows whether the branches are attached on both ends. The `Branches` entry in the table can then do without a check of its own.

Failure behaviour needs some thought. In the parameterised test I keep the expectation on `atBound` non-fatal, so the refusal one step over is still examined when the first read fails. The new check must therefore run only when there is a book, because it dereferences `TheBook`. Inside the checks I use `at()` to reach the first page, element or movement. If the list is empty, it throws and GoogleTest reports a failure, instead of the test reading outside the vector.

A few small helpers keep the table readable: one for the first element, one for the first movement, one that counts elements over the pages and one that compares the four movement times. Comparing all four every time costs nothing and is what makes a mix-up noticeable. It also gives the `MovementStopMinutes` case some substance, because its bound is 0, which a movement has before anything is stored, while the neighbouring 2 seconds have to come from the document.

No existing expectation is loosened, and every document stays the same on both sides of its bound. What the table gains is a statement about the accepted side: for the cases with a check, opening at the bound now means that the value has reached the book. I expect the present program to meet all of this, since each expected number is either written in the document or follows from what the model's own classes promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
     const char* Name;
     // The document at the limit (false) or one over it (true).
     std::function<std::string(bool over)> Make;
+    // Looks into the book read at the limit: what the document said must have arrived there. Empty
+    // where the model may keep another value than the document's (positions and sizes are clamped),
+    // where the case is about acceptance alone, or where a test of its own looks at the book.
+    std::function<void(const Book& book)> CheckAtBound = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -87,6 +93,36 @@
 std::string text(int units)
 {
     return std::string(units, 'n');
+}
+
+// at() throws when there is no page or element, which GoogleTest reports as a failure.
+const PageElement& firstElement(const Book& book)
+{
+    return *book.GetPages().at(0)->PageElements.at(0);
+}
+
+const Navigation& firstMovement(const Book& book)
+{
+    return *book.GetNavigations().at(0);
+}
+
+// Counts what the pages really hold; the book's own total is a separate running count.
+std::size_t elementsOnPages(const Book& book)
+{
+    std::size_t count = 0;
+    for (const auto& page : book.GetPages())
+        count += page->PageElements.size();
+    return count;
+}
+
+// Compares all four times of the first movement, so that one stored in another's place shows too.
+void expectTimes(const Book& book, int transitionMinutes, int transitionSeconds, int stopMinutes, int stopSeconds)
+{
+    const Navigation& movement = firstMovement(book);
+    EXPECT_EQ(movement.GetTransitionMinutes(), transitionMinutes);
+    EXPECT_EQ(movement.GetTransitionSeconds(), transitionSeconds);
+    EXPECT_EQ(movement.GetStopMinutes(), stopMinutes);
+    EXPECT_EQ(movement.GetStopSeconds(), stopSeconds);
 }
 
 std::vector<LimitCase> limitCases()
@@ -95,32 +131,51 @@
     // 0.000001. Each pair should differ in one respect only: RowValueText adds a leading zero and
     // still reads as 1.
     return {
-        {"DataSources", [](bool over) { return Document(repeat(over ? 101 : 100, [](int) { return Source(""); }), ""); }},
-        {"RowsPerSource", [](bool over) { return Document(Source(repeat(over ? 11 : 10, [](int) { return Row(); })), ""); }},
-        {"Pages", [](bool over) { return Document("", repeat(over ? 101 : 100, [](int) { return PageXml(""); })); }},
+        {"DataSources", [](bool over) { return Document(repeat(over ? 101 : 100, [](int) { return Source(""); }), ""); },
+         [](const Book& book) { EXPECT_EQ(book.GetData().size(), 100u); }},
+        {"RowsPerSource", [](bool over) { return Document(Source(repeat(over ? 11 : 10, [](int) { return Row(); })), ""); },
+         [](const Book& book) { EXPECT_EQ(book.GetData().at(0)->GetRows().size(), 10u); }},
+        {"Pages", [](bool over) { return Document("", repeat(over ? 101 : 100, [](int) { return PageXml(""); })); },
+         [](const Book& book) { EXPECT_EQ(book.GetPages().size(), 100u); }},
         // The oldest versions number elements themselves, so only the count can fail.
-        {"Elements", [](bool over) { return pagesOfElements(over ? 1001 : 1000, "TBXT_ANIM_AC"); }},
+        {"Elements", [](bool over) { return pagesOfElements(over ? 1001 : 1000, "TBXT_ANIM_AC"); },
+         [](const Book& book) {
+             EXPECT_EQ(elementsOnPages(book), 1000u);
+             EXPECT_EQ(book.GetAllPageElementsCount(), 1000);
+         }},
         {"Branches", [](bool over) { return pageOfBranches(50, over ? 1 : 0); }},
         {"Movements",
          [](bool over) {
              return Document("", PageXml(element(1)), repeat(over ? 101 : 100, [](int) { return Movement(""); }));
-         }},
+         },
+         [](const Book& book) { EXPECT_EQ(book.GetNavigations().size(), 100u); }},
         {"ElementsPerMovement",
          [](bool over) {
              // The page has 101 elements in both documents, so index 100 still has an element to
              // refer to and only the movement's count changes.
              return Document("", PageXml(repeat(101, [](int i) { return element(i + 1); })),
                              Movement(repeat(over ? 101 : 100, [](int i) { return MovementElement(i, 0); })));
+         },
+         [](const Book& book) {
+             const std::vector<PageElement*>& shown = firstMovement(book).GetPageElements();
+             EXPECT_EQ(shown.size(), 100u);
+             // The indexes all differ, so no element may be there twice.
+             EXPECT_EQ(std::set<PageElement*>(shown.begin(), shown.end()).size(), 100u);
          }},
-        {"SourceName", [](bool over) { return Document(Source("", {{"n", text(over ? 21 : 20)}}), ""); }},
+        {"SourceName", [](bool over) { return Document(Source("", {{"n", text(over ? 21 : 20)}}), ""); },
+         [](const Book& book) { EXPECT_EQ(book.GetData().at(0)->GetName(), text(20)); }},
         {"RowName", [](bool over) { return Document(Source(Row({{"n", text(over ? 21 : 20)}})), ""); }},
         {"RowValueText",
          [](bool over) { return Document(Source(Row({{"v", over ? "000000000000000000001" : "00000000000000000001"}})), ""); }},
         {"RowValue", [](bool over) { return Document(Source(Row({{"v", over ? "-1000000000.000001" : "-1e9"}})), ""); }},
-        {"PageName", [](bool over) { return Document("", PageXml("", "", {{"n", text(over ? 21 : 20)}})); }},
-        {"MovementName", [](bool over) { return Document("", "", Movement("", {{"n", text(over ? 21 : 20)}})); }},
-        {"MovementNote", [](bool over) { return Document("", "", Movement("", {{"n2", text(over ? 26 : 25)}})); }},
-        {"ElementText", [](bool over) { return OneElement({{"t", text(over ? 101 : 100)}}); }},
+        {"PageName", [](bool over) { return Document("", PageXml("", "", {{"n", text(over ? 21 : 20)}})); },
+         [](const Book& book) { EXPECT_EQ(book.GetPages().at(0)->GetName(), text(20)); }},
+        {"MovementName", [](bool over) { return Document("", "", Movement("", {{"n", text(over ? 21 : 20)}})); },
+         [](const Book& book) { EXPECT_EQ(firstMovement(book).GetName(), text(20)); }},
+        {"MovementNote", [](bool over) { return Document("", "", Movement("", {{"n2", text(over ? 26 : 25)}})); },
+         [](const Book& book) { EXPECT_EQ(firstMovement(book).GetNote(), text(25)); }},
+        {"ElementText", [](bool over) { return OneElement({{"t", text(over ? 101 : 100)}}); },
+         [](const Book& book) { EXPECT_EQ(firstElement(book).GetText(), text(100)); }},
         {"ElementX", [](bool over) { return OneElement({{"x", over ? "990000001.000001" : "990000001"}}); }},
         {"ElementY", [](bool over) { return OneElement({{"y", over ? "-990000001.000001" : "-990000001"}}); }},
         {"SquareWidth", [](bool over) { return OneElement({{"w", over ? "192.000001" : "192"}}); }},
@@ -128,12 +183,24 @@
         {"PieChartWidth", [](bool over) { return OneElement({{"en", "Pie chart"}, {"w", over ? "734.000001" : "734"}}); }},
         {"StopMinutes", [](bool over) { return OneElement({{"am", over ? "60" : "59"}}); }},
         {"StopSecondsBelow", [](bool over) { return OneElement({{"as", over ? "-1" : "0"}}); }},
-        {"TransitionMinutes", [](bool over) { return Document("", "", Movement("", {{"tm", over ? "60" : "59"}})); }},
-        {"TransitionSeconds", [](bool over) { return Document("", "", Movement("", {{"ts", over ? "60" : "59"}})); }},
-        {"MovementStopMinutes", [](bool over) { return Document("", "", Movement("", {{"sm", over ? "-1" : "0"}})); }},
-        {"MovementStopSeconds", [](bool over) { return Document("", "", Movement("", {{"ss", over ? "60" : "59"}})); }},
-        {"OrderHint", [](bool over) { return OneElement({{"coh", over ? "11" : "10"}}); }},
-        {"ElementId", [](bool over) { return OneElement({{"ei", over ? "1001" : "1000"}}); }},
+        // The times a case does not set are the defaults of Movement: 0 and 1, then 0 and 2.
+        {"TransitionMinutes", [](bool over) { return Document("", "", Movement("", {{"tm", over ? "60" : "59"}})); },
+         [](const Book& book) { expectTimes(book, 59, 1, 0, 2); }},
+        {"TransitionSeconds", [](bool over) { return Document("", "", Movement("", {{"ts", over ? "60" : "59"}})); },
+         [](const Book& book) { expectTimes(book, 0, 59, 0, 2); }},
+        {"MovementStopMinutes", [](bool over) { return Document("", "", Movement("", {{"sm", over ? "-1" : "0"}})); },
+         [](const Book& book) { expectTimes(book, 0, 1, 0, 2); }},
+        {"MovementStopSeconds", [](bool over) { return Document("", "", Movement("", {{"ss", over ? "60" : "59"}})); },
+         [](const Book& book) { expectTimes(book, 0, 1, 0, 59); }},
+        {"OrderHint", [](bool over) { return OneElement({{"coh", over ? "11" : "10"}}); },
+         [](const Book& book) { EXPECT_EQ(firstElement(book).GetChangeOrderHint(), 10); }},
+        {"ElementId", [](bool over) { return OneElement({{"ei", over ? "1001" : "1000"}}); },
+         [](const Book& book) {
+             EXPECT_EQ(firstElement(book).GetElementId(), 1000);
+             // The pool is ascending and lacks only the id in use, so it ends at 999.
+             ASSERT_EQ(book.GetFreePageElementIds().size(), 999u);
+             EXPECT_EQ(book.GetFreePageElementIds().back(), 999);
+         }},
     };
 }
 
@@ -147,6 +214,9 @@
 {
     BookFile::ReadResult atBound = BookFile::ReadText(GetParam().Make(false));
     EXPECT_TRUE(atBound) << atBound.Detail;
+    // Without a book there is nothing to look into, but the refusal below is still worth checking.
+    if (atBound && GetParam().CheckAtBound)
+        GetParam().CheckAtBound(*atBound.TheBook);
     BookFile::ReadResult over = BookFile::ReadText(GetParam().Make(true));
     EXPECT_FALSE(over);
     EXPECT_EQ(over.Message, BookFile::ErrorOpeningFile);
@@ -164,6 +234,7 @@
     // Stops here on failure, because the next lines dereference TheBook.
     ASSERT_TRUE(result) << result.Detail;
     EXPECT_EQ(result.TheBook->GetAllPageElementsCount(), 1000);
+    EXPECT_EQ(elementsOnPages(*result.TheBook), 1000u);
     EXPECT_TRUE(result.TheBook->GetFreePageElementIds().empty());
 }
 
@@ -172,5 +243,15 @@
     BookFile::ReadResult result = BookFile::ReadText(pageOfBranches(50, 0));
     ASSERT_TRUE(result) << result.Detail;
     EXPECT_EQ(result.TheBook->GetAllBranchesCount(), 5000);
-}
-}
+    const auto& elements = result.TheBook->GetPages().at(0)->PageElements;
+    ASSERT_EQ(elements.size(), 100u);
+    // Every element is the target of one connection and, as the sources wrap round, the source of
+    // one branch to each of fifty others. This holds in whatever order the page keeps them.
+    for (const auto& pageElement : elements)
+    {
+        ASSERT_EQ(pageElement->GetInConnections().size(), 1u);
+        EXPECT_EQ(pageElement->GetInConnections()[0]->Branches.size(), 50u);
+        EXPECT_EQ(pageElement->GetOutBranches().size(), 50u);
+    }
+}
+}
